An answer's body is taken in by two parallel pieces of code, one for answers read into memory and one for downloads written to a file. Each has its own size count, limit check and failure bookkeeping, so a change to one can miss the other. We want one way of taking a body in, with the same limits, failures and messages for both kinds. Also, when an exchange ends because the network layer held too much, the part of the body already read stays in memory during the wait for memory to be given back. It should be released before that wait.

The work on an answer's body exists twice today. `keepPieces` moves what the reply holds into a file, and `takePieces` moves it to the end of a `QByteArray`. Both loop while `bytesAvailable()` is positive, read pieces of at most `kDownloadPiece`, stop on an empty piece and compare a running total with `readLimit(maxBytes)`. Apart from the form of the size count and its check, they differ only in where a piece goes and in how they tell the caller what went wrong.

The duplication continues in `endExchange`. The sink branch builds a `drain` lambda and the other branch builds `take`, and both are connected to `metaDataChanged` and `readyRead`. Each checks whether the body has already failed, asks `announcedPast`, moves the pieces and ends the exchange if that fails. The state they share is spread over four locals: `tooLarge`, `sinkFailure`, `kept` and `body`. Which of them matter depends on the branch.

That spread is what makes the end of the function awkward. An empty `sinkFailure` after a false return from `keepPieces` means the limit was passed, so a message string doubles as a flag. The code has to interpret it inside `drain` and again after the reply has finished. The text "could not keep the download: %1" is also written out three times, for a failed write, a failed flush or seek, and a temporary file that does not open.

There is a real cost in the `*overran` path as well. It drops the reply and then awaits `memoryGivenBack(startBytes)`, while `body` is still a local of the suspended coroutine. As `answer_bounds.h` describes it, that wait ends once resident memory is within a quarter of the backlog limit of where it started, or after a second. Its purpose is that a next try does not start on top of what the last one held, yet this function is itself holding part of that.

I want one value that says what has been taken so far, so I introduce a `TakenBody` struct. It has the limit, an optional file, the bytes, the size taken and a `failure`. The file decides the destination: if it is set, pieces are written there, otherwise they are appended to `bytes`. A single `takePieces` works on it and returns false once `failure` is set.

I make `failure` a `std::exception_ptr` instead of a flag and a string. `ExchangeEnd` already carries its failure that way, so the pointer can go straight into the result without being interpreted. Storing a `NetworkFailure` by value would slice an `AnswerTooLarge` down to its base, and callers that catch the derived type would lose it. `std::make_exception_ptr` keeps the concrete type of each.

A class hierarchy with a memory target and a file target would also remove the duplication. With two destinations and a single line of difference between them, though, virtual functions would be more to read than the `if` they replace. Passing a write callback to a shared loop would leave the flags and the message string where they are, and those are the worse half of the problem. A plain struct with a free function also fits the way `ExchangeEnd` and the present helpers are written.

The size comparison needs care. `takePieces` tests `body.size() + piece.size()` before appending, while `keepPieces` adds to `kept` first and then tests it. Both use a strict greater-than, so a body of exactly the limit passes in either form. I keep the count-first form. `keepPieces` also asks for `maxBytes > 0`, but `endExchange` replaces a non-positive `maxBytes` with `answerLimitBytes()` at its start. That guard would therefore only matter if the default limit itself were not positive, and I drop it.

Take a limit of 1 MiB, which is 1048576 bytes, and an answer of 1048577 bytes that announces no size and arrives in full pieces of 262144 bytes. Four pieces bring the total to exactly 1048576, which is accepted. The fifth piece, a single byte, makes it 1048577 and is refused before it is stored. Today that result is `tooLarge = true`, turned into `AnswerTooLarge(maxBytes)` after the reply has finished. With the new lines the same `AnswerTooLarge` is put in `body.failure` at the moment of refusal and returned at the same point in the order of checks.

For the overrun, suppose 200 MiB have been read into memory when the exchange is cut, with the backlog limit at its documented 512 MiB. A quarter of that is 128 MiB, so while the coroutine holds 200 MiB the resident size probably cannot come close enough to `startBytes`, and the wait runs for its full second. With `body.bytes.clear()` before the wait, those 200 MiB are released first, and the wait only has to cover what the network layer still holds. For a download `bytes` is empty, so the call does nothing there. The caller still gets `AnswerOverran`.

In the signal handler I keep the early return when a failure is already recorded, because `metaDataChanged` and `readyRead` can both fire for one answer and the exchange should be ended once. The announced size is still looked at before any piece is read. Ending the exchange stays the last statement, since it resumes the waiting frame at once. The handler refers to `body` by reference, as the in-memory one does today.

After the reply has finished, one call to `takePieces` collects what is left for both kinds. A file then has to flush and seek back to its start, and otherwise the result is the "could not keep the download" failure. Moving both `bytes` and `file` into the answer needs no branch: a download has empty bytes, and an in-memory answer has a null file, which is what `HttpAnswer` already documents for each kind.

The shared message moves into `notKept`, which takes a `QIODevice` because only `errorString()` is needed. `download` uses it too when the temporary file does not open, so that text and its `UnknownContentError` code now come from one place. Callers such as `save_document.cpp`, which awaits `download`, keep the same failure types and wording.

A test should run the same sizes through `exchange` and `download`: one body exactly at the limit, which both return whole, and one a byte over, which both refuse with `AnswerTooLarge`. It should do so with each of the two size checks switched off in turn through `setAnswerSizeChecks`, since `tst_hostile_answers.cpp` already uses that seam. For a download that succeeds, it should confirm that `body` is empty and `bodyFile` is at its start. The release before the wait is harder to pin down exactly, but a test with a low backlog limit could check that resident memory has come back near its starting value when `AnswerOverran` is raised.

@@ -176,31 +176,39 @@
 // What a download reads from the network at a time (and so holds at most).
 constexpr qint64 kDownloadPiece = 256 * 1024;
 
-// Moves what the reply holds into the file. False when the limit was passed or the
-// file could not take it (then `failure` says why); the caller aborts the reply.
-bool keepPieces(QNetworkReply *reply, QFile &file, qint64 maxBytes, qint64 &kept, QString &failure)
+// What was taken of an answer's body so far: in `file` when the exchange was given
+// one, else in `bytes`. `failure` is set once the body passed the limit or the file
+// could not take it.
+struct TakenBody {
+    qint64 maxBytes = 0;
+    std::shared_ptr<QTemporaryFile> file = {};
+    QByteArray bytes = {};
+    qint64 size = 0;
+    std::exception_ptr failure = {};
+};
+
+// The failure of a download whose file could not be made, written or read back.
+NetworkFailure notKept(const QIODevice &file)
+{
+    return NetworkFailure(QNetworkReply::UnknownContentError,
+                          QStringLiteral("could not keep the download: %1").arg(file.errorString()));
+}
+
+// Moves what the reply holds to where `body` is kept. False when that failed (then
+// `body.failure` says how); the caller ends the exchange.
+bool takePieces(QNetworkReply *reply, TakenBody &body)
 {
     while (reply->bytesAvailable() > 0) {
         const QByteArray piece = reply->read(kDownloadPiece);
         if (piece.isEmpty()) break;
-        kept += piece.size();
-        if (maxBytes > 0 && kept > readLimit(maxBytes)) return false;
-        if (file.write(piece) != piece.size()) {
-            failure = QStringLiteral("could not keep the download: %1").arg(file.errorString());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Moves what the reply holds to the end of `body`. False when the limit was passed.
-bool takePieces(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
-{
-    while (reply->bytesAvailable() > 0) {
-        const QByteArray piece = reply->read(kDownloadPiece);
-        if (piece.isEmpty()) break;
-        if (body.size() + piece.size() > readLimit(maxBytes)) return false;
-        body += piece;
+        body.size += piece.size();
+        if (body.size > readLimit(body.maxBytes))
+            body.failure = std::make_exception_ptr(AnswerTooLarge(body.maxBytes));
+        else if (!body.file)
+            body.bytes += piece;
+        else if (body.file->write(piece) != piece.size())
+            body.failure = std::make_exception_ptr(notKept(*body.file));
+        if (body.failure) return false;
     }
     return true;
 }
@@ -236,7 +244,6 @@
     if (maxBytes <= 0) maxBytes = answerLimitBytes();
     const qint64 limitMs = time.ms;
     bool timedOut = false;
-    bool tooLarge = false;
     auto headersCameLate = std::make_shared<bool>(false);
     watchHeaders(reply.get(), headersCameLate, time.headers);
     auto overran = std::make_shared<bool>(false);
@@ -249,34 +256,20 @@
             endExchangeAtTheSystem(raw, CutFor::memory);
         });
     }
-    QString sinkFailure;
-    qint64 kept = 0;
-    QByteArray body;  // what a limited answer has read so far
-    if (sink) {
-        QNetworkReply *raw = reply.get();
-        boundReadBuffer(raw, kDownloadPiece);
-        // The file is this frame's own (the shared pointer), so a late signal finds it alive.
-        const auto drain = [raw, file = sink, maxBytes, &kept, &tooLarge, &sinkFailure] {
-            if (tooLarge || !sinkFailure.isEmpty()) return;
-            if (announcedPast(raw, maxBytes) || !keepPieces(raw, *file, maxBytes, kept, sinkFailure)) {
-                if (sinkFailure.isEmpty()) tooLarge = true;
-                // Resumes the waiting frame at once: nothing is touched after it.
-                endExchangeAtTheSystem(raw);
-            }
-        };
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, drain);
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    } else {
+    TakenBody body{maxBytes, std::move(sink)};
+    {
         QNetworkReply *raw = reply.get();
         // The body is taken out of the reply as it comes, so Qt's buffer of a piece
         // always has room and it goes on reading. (Left in the reply with the buffer
         // sized to the limit, Qt can stop reading exactly at the limit, one byte short
         // of telling it was passed, and the exchange waits for ever.)
         boundReadBuffer(raw, kDownloadPiece);
-        const auto take = [raw, maxBytes, &body, &tooLarge] {
-            if (tooLarge) return;
-            if (!announcedPast(raw, maxBytes) && takePieces(raw, body, maxBytes)) return;
-            tooLarge = true;
+        const auto take = [raw, &body] {
+            if (body.failure) return;
+            if (announcedPast(raw, body.maxBytes))
+                body.failure = std::make_exception_ptr(AnswerTooLarge(body.maxBytes));
+            else if (takePieces(raw, body))
+                return;
             // Resumes the waiting frame at once: nothing is touched after it.
             endExchangeAtTheSystem(raw);
         };
@@ -318,26 +311,19 @@
     if (*headersCameLate) co_return failedWith(headersLate(error, time.headers));
     if (*overran) {
         reply.reset();
+        // What was read into memory goes too, or the wait would count it as still held.
+        body.bytes.clear();
         co_await memoryGivenBack(startBytes);
         co_return failedWith(AnswerOverran());
     }
-    if (tooLarge) co_return failedWith(AnswerTooLarge(maxBytes));
-    if (!sinkFailure.isEmpty()) co_return failedWith(NetworkFailure(QNetworkReply::UnknownContentError, sinkFailure));
+    if (body.failure) co_return ExchangeEnd{HttpAnswer{}, body.failure};
     if (answer.status == 0 || !isAnswerError(error)) co_return failedWith(NetworkFailure(error, reply->errorString()));
     answer.headers = reply->rawHeaderPairs();
-    if (!sink) {
-        if (!takePieces(reply.get(), body, maxBytes)) co_return failedWith(AnswerTooLarge(maxBytes));
-        answer.body = std::move(body);
-        co_return ExchangeEnd{std::move(answer), {}};
-    }
-    if (!keepPieces(reply.get(), *sink, maxBytes, kept, sinkFailure)) {
-        if (sinkFailure.isEmpty()) co_return failedWith(AnswerTooLarge(maxBytes));
-        co_return failedWith(NetworkFailure(QNetworkReply::UnknownContentError, sinkFailure));
-    }
-    if (!sink->flush() || !sink->seek(0))
-        co_return failedWith(NetworkFailure(QNetworkReply::UnknownContentError,
-                                            QStringLiteral("could not keep the download: %1").arg(sink->errorString())));
-    answer.bodyFile = std::move(sink);
+    if (!takePieces(reply.get(), body)) co_return ExchangeEnd{HttpAnswer{}, body.failure};
+    if (body.file && (!body.file->flush() || !body.file->seek(0))) co_return failedWith(notKept(*body.file));
+    // One of the two is empty: the bytes of a download, the file of any other answer.
+    answer.body = std::move(body.bytes);
+    answer.bodyFile = std::move(body.file);
     co_return ExchangeEnd{std::move(answer), {}};
 }
 
@@ -414,9 +400,7 @@
     // Made before anything is asked, readable and writable by this user only.
     auto file = std::make_shared<QTemporaryFile>(
         (folder.isEmpty() ? QDir::tempPath() : folder) + QStringLiteral("/qv-download-XXXXXX"));
-    if (!file->open())
-        throw NetworkFailure(QNetworkReply::UnknownContentError,
-                             QStringLiteral("could not keep the download: %1").arg(file->errorString()));
+    if (!file->open()) throw notKept(*file);
     request = uncompressed(std::move(request));
     const auto send = [&](QNetworkAccessManager *own) { return own->get(request); };
     QNetworkReply *raw = co_await sendOnItsOwnConnection(network, send);
